FELDRIN adds a trace's time correction and rate correction to its begin time and sample rate even when those fields were never filled in and still hold the usual SUDS no-value, -32767. Such a trace is placed more than nine hours too early, or gets a large negative sample rate and an end before its start, so its timing is useless for deciding whether two traces join. An unset time or rate correction should count as no correction. Corrections that are really set must go on being applied as they are today.

When a DescripTrace is read, note_trace works out trace->start as the begin time plus the time correction, and the local rate as the sample rate plus the rate correction. It then derives trace->end from start, samples and rate. Both sums take whatever the correction fields hold. In SUDS the usual no-value of a number is SUDS_NO_VALUE, which is -32767 for singles and doubles alike, so a writer that initialises a structure and fills in only what it knows probably leaves exactly that in the two corrections. The present code treats it as a measured correction.

Take a trace with begin time 1000000.0, sample rate 100, 1000 samples and both corrections at -32767. Today start becomes 967233.0, rate becomes -32667, and end comes out about 0.03 seconds before start. With the unset corrections counted as none, start is 1000000.0, rate is 100 and end is 1000010.0, which is what the header of that trace actually says.

The two fields fail differently, so both need the same care. If only the time correction is unset, the rate and the length are right, but the whole trace shifts by 32767 seconds, a little over nine hours. When the other file's trace has a real correction or a zero, two traces that follow each other directly then look hours apart. If only the rate correction is unset, the start is right, but the rate is negative and the end is wrong. The traces are joined when the second follows the first closely enough, and that decision probably rests on these JoinTrace values, so either case can spoil it.

I want the test for the no-value to sit where the fields are loaded, before the sums. Checking the results afterwards would be weaker: a start that is nine hours early is still a plausible time, and a negative rate does not tell me which of its two terms was unset. Rewriting the correction fields in buf.body would also work for the arithmetic, but note_trace takes the buffer as const and has no business altering what was read. Two small functions, corrected_begin_time and corrected_sample_rate, each load their pair of fields and decide whether the correction counts, and note_trace only uses what they return.

Both share one test, is_unset_correction, which compares with SUDS_NO_VALUE exactly. Equality on floating-point numbers is safe here because -32767 is a small integer that a single and a double both represent exactly, and because widening the rate correction from float to double does not change it. I do not want a tolerance or a rule such as "anything very negative": that would discard values that someone did store. A genuine correction of exactly -32767 cannot be told from the no-value, but that ambiguity belongs to the format.

Set corrections must give the same numbers as before. With begin time 1000000.0, time correction 0.25, sample rate 100, rate correction 0.5 and 1005 samples, start is 1000000.25, rate is 100.5 and end is 1000010.25, both today and afterwards. The begin time is still summed in double and the rate in float, so no rounding changes for these traces. A zero correction also behaves as it does now.

I limit this to the corrections. If the sample rate itself is unset, there is no sensible rate to substitute, so it stays negative and whatever the joining step does with an unusable rate still applies. The begin time and the number of samples are also taken as stored. The input structures are not altered, so a header that carries an unset correction still carries it; how the writing step fills the header of a joined trace still has to be checked, but nothing in this calculation requires it to change.

A test should pin down each field on its own as well as both together: an unset time correction with a set rate correction, the reverse, and both unset. The clearest end-to-end case is a pair of directly consecutive traces of one channel at a rate of 100, where only the second has its corrections unset; they should be treated as consecutive. A pair with nonzero corrections in both files should guard the ordinary sums.

@@ -1,6 +1,7 @@
 // FELDRIN's analysis: reads file 1, then file 2, and sorts every structure
 // by its class: a channel's trace, a channel's structure list, a file-1
-// global structure, or nothing. Only positions and trace timing are kept.
+// global structure, or nothing. Only positions and trace timing are kept;
+// the timing includes a trace's time and rate corrections where they are set.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,30 @@
     }
 }
 
+// True when a trace's time or rate correction holds the no-value, so that there is nothing to
+// correct by. Single and double both hold the no-value exactly, which makes == safe here.
+bool is_unset_correction(double correction)
+{
+    return correction == SUDS_NO_VALUE;
+}
+
+// Begin time of the DescripTrace at body with its time correction, if one is set.
+double corrected_begin_time(const uint8_t *body)
+{
+    double begin = suds_load_double(body + SUDS_DESCRIPTRACE_BEGIN_TIME);
+    double correction = suds_load_double(body + SUDS_DESCRIPTRACE_TIME_CORRECTION);
+    return is_unset_correction(correction) ? begin : begin + correction;
+}
+
+// Samples per second of the DescripTrace at body with its rate correction, if one is set. An
+// unset sample rate is not replaced: it stays negative.
+float corrected_sample_rate(const uint8_t *body)
+{
+    float rate = suds_load_float(body + SUDS_DESCRIPTRACE_SAMPLE_RATE);
+    float correction = suds_load_float(body + SUDS_DESCRIPTRACE_RATE_CORRECTION);
+    return is_unset_correction(correction) ? rate : rate + correction;
+}
+
 // The name field holds at most five characters, so callers print it with %.5s.
 const char *station_name(const uint8_t *station_id)
 {
@@ -50,7 +75,8 @@
 }
 
 // Notes the DescripTrace just read as the current channel's trace of its
-// file; a later one replaces an earlier one, which is reported.
+// file; a later one replaces an earlier one, which is reported. A correction
+// that the trace leaves unset counts as none.
 void note_trace(const JoinStation *station, JoinTrace *trace, int file_number,
                 int32_t position, const SudsStructBuffer &buf)
 {
@@ -65,12 +91,10 @@
                         static_cast<long>(trace->position), file_number);
     const uint8_t *body = buf.body;
     trace->position = position;
-    // Both times include their corrections, so start is the corrected begin time. For example,
-    // with 1000 samples at a corrected rate of 100, end comes out as start + 10.0.
-    trace->start = suds_load_double(body + SUDS_DESCRIPTRACE_BEGIN_TIME) +
-                   suds_load_double(body + SUDS_DESCRIPTRACE_TIME_CORRECTION);
-    float rate = suds_load_float(body + SUDS_DESCRIPTRACE_SAMPLE_RATE) +
-                 suds_load_float(body + SUDS_DESCRIPTRACE_RATE_CORRECTION);
+    // Both times include the corrections that are set, so start is the corrected begin time. For
+    // example, with 1000 samples at a corrected rate of 100, end comes out as start + 10.0.
+    trace->start = corrected_begin_time(body);
+    float rate = corrected_sample_rate(body);
     trace->rate = rate;
     trace->samples = suds_load_int32(body + SUDS_DESCRIPTRACE_SAMPLES);
     trace->end = trace->start + trace->samples / static_cast<double>(rate);
